The tests check a complement's places only in part. After a round trip through the option lines, only the tail's last line and first column are compared directly. The XML and hierarchical tests rely on the option lines of both sets being equal. After a replacement in an editor, one column is checked. A lead-in line or value column that gets lost can therefore go unnoticed. Compare bidder flag, lines and columns together in these tests. Also cover places too large for the packed form in the three stored forms, the change between packed and extended form, and storing moved positions.

A complement's place consists of several numbers that only make sense together: the line of the lead-in, the first line and column of the value, the last line of the value, the last line of the tail and the tail's first column. The bidder flag belongs with them, because it decides whose gap stands at that place. If one of these is wrong, the program selects or overwrites the wrong piece of text, so a test about places should look at all seven.

The loop over the option-line round trip does not do that. It compares `LineEndPost` and `ColBeginPost` of the text infos and leaves the other five alone. Suppose a reader gives back 2 instead of 3 for `LineBeginSpeech` while the two tail values stay right. Both position checks in the loop still pass. With all seven compared, the same mistake fails with the two numbers 2 and 3 in the message.

The XML and hierarchical tests use an indirect check: they compare `read.PosOpts()` with `set.PosOpts()`. That is a good broad check, but it depends on the option lines writing every position. If the writer of the option lines left out a field, both sides would produce the same text and a loss in the folder form would stay hidden. A direct comparison of the text infos does not depend on that writer, so I put it beside the existing check and keep both.

The bookmark test already compares the seven fields one by one, and its list is exactly what the other tests need. I therefore turn it into a helper, `ExpectSamePlaces`, and let the bookmark test call it too. Copying the seven checks into each test would work as well, but the copies would soon differ, which is how the option-line loop could end up with only two of them.

An alternative is to join the positions into one string and compare the strings. I prefer separate `EXPECT_EQ` calls, because a failure then names the field and prints two plain integers. The cost is that the reported line lies inside the helper, so calls made in a loop sit behind a `SCOPED_TRACE` with the index or the form's name.

The helper leaves out `ColEndPost`. The bookmark test does not compare it today, and reading bookmarks may well fill it although the source set leaves it unset. Including it would turn a tidy-up into a new claim about the bookmark reader. The comment at the helper says that this column is not part of the comparison, so that nobody takes it for an oversight.

In the editor test, the value becomes `36,5 cm` and the present check says that the tail starts at column 15. If the replacement also moved the start of the value from 8 to 10, this check would still pass. Comparing with `Complement(1, true, 2, 2, 8, 2, 2, 15)` keeps the 15 and also fixes the start column at 8 and all lines at 2. The expected side is built by the same helper that describes complements elsewhere, so it reads like the setup.

The RTF test selects the second value and expects `30 cm`. This shows that the value's own range is right, but says nothing about the lead-in's line or the tail's last line. The expected line follows from the text itself: the complement stands on the last line but one, and counted from 1 that is `lines.size() - 1`. With four lines this is 3, and with five lines, after a two-line value, it is 4. The columns stay 8 and 13 because `30 cm` has five characters.

The stored forms also need values that the packed form cannot hold. It has three digits for the lead-in's line, two for the column and one digit each for the value's first and last line, and no room for the tail. I choose one complement at column 120, one whose value ends 16 lines below its lead-in, and one whose lead-in is on line 1200. A fourth has no tail column, so that an unset field travels beside the large ones.

These four go into one set, which I send through the option lines, an XML node and a hierarchical entry. A shared table of the three sets that were read keeps the comparison in one loop. Comparing two sets alone could hide a mistake made before writing, so I also pin two literal numbers in the source set: column 120 and line 1201. The number of identifiers is asserted before any index is used.

The change of form deserves its own test, because the packed digits and the extended record have to mean the same place. `Property(-3, 10999, 9999)` is the upper corner. The lead-in is on line 999, the value starts in column 99, and its first and last line are both 9 below the lead-in, which makes 1008. After extending, the places must be equal, and after packing again `PropIdx` and `PropValue` must be 10999 and 9999 once more.

That test makes one comment false. The comment at `Property` says that a negative id stands for a complement without readable places of its own, yet the digits are precisely what the new cases read. I reword it to say that the digits hold the places for which the packed form has room. The warning about 16 bits stays, and both 10999 and 9999 are well within it.

Storing moved positions is the last piece. `StoreTextPositions` is declared to write into the identifier named by `IDX`, in the extended form. I start from a packed complement, describe its place with a tail at column 9, move it by three lines and store it. Lines 3 and 4 become 6 and 7, the columns 5 and 9 stay, and the identifier is extended afterwards. The neighbour at index 0 is compared as well, since a wrong index would otherwise show only half of its damage.

No program code has to change for any of this, and no present expectation is weakened: where a direct check gives way to the helper, the helper contains the same comparison. I do not compare packed complements through the XML and hierarchical forms, because whether those forms keep the packed form is a separate question that still has to be checked. The expected numbers follow from the declared digit layout and from the values in the setup, so a failure points to a real disagreement about places.

@@ -54,8 +54,21 @@
   return id;
 }
 
+// Compares everything that places a complement in the text: whose it is, its lines and its columns.
+// The column where the tail ends is not part of it, since Complement leaves it unset. Calls in a
+// loop put a SCOPED_TRACE before it, as a failure is reported at the lines below.
+void ExpectSamePlaces(const TDBDTextInfo& actual, const TDBDTextInfo& expected) {
+  EXPECT_EQ(actual.Bidder, expected.Bidder);
+  EXPECT_EQ(actual.LineBeginSpeech, expected.LineBeginSpeech);
+  EXPECT_EQ(actual.LineBeginCompl, expected.LineBeginCompl);
+  EXPECT_EQ(actual.ColBeginCompl, expected.ColBeginCompl);
+  EXPECT_EQ(actual.LineEndCompl, expected.LineEndCompl);
+  EXPECT_EQ(actual.ColBeginPost, expected.ColBeginPost);
+  EXPECT_EQ(actual.LineEndPost, expected.LineEndPost);
+}
+
 // Builds the packed form: index and value are stored as they are, also for a negative id, where
-// they stand for a complement without readable places of its own. All three are narrowed to 16
+// their digits hold the places that the packed form has room for. All three are narrowed to 16
 // bits, so arguments have to stay within -32768 to 32767.
 TDBDIdentifier Property(int id, int idx, int value) {
   TDBDIdentifier p;
@@ -221,8 +234,8 @@
     EXPECT_EQ(b.T, a.T);
     EXPECT_EQ(b.OutlTextPart, a.OutlTextPart);
     EXPECT_EQ(b.DataType, a.DataType);
-    EXPECT_EQ(read.IDTextInfo(i).LineEndPost, set.IDTextInfo(i).LineEndPost);
-    EXPECT_EQ(read.IDTextInfo(i).ColBeginPost, set.IDTextInfo(i).ColBeginPost);
+    SCOPED_TRACE(i);
+    ExpectSamePlaces(read.IDTextInfo(i), set.IDTextInfo(i));
   }
   EXPECT_DOUBLE_EQ(read.BPprice(), 1.5);
   EXPECT_EQ(read.BPcurrency(), u"EUR"_s);
@@ -316,6 +329,12 @@
   // Comparing the option lines checks the identifiers and their places in one go. The entries are
   // compared separately below.
   EXPECT_EQ(read.PosOpts(), set.PosOpts());
+  // The places once more without the option lines, which could leave out the same field on both
+  // sides.
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ExpectSamePlaces(read.IDTextInfo(i), set.IDTextInfo(i));
+  }
   EXPECT_EQ(read.GetEntry(2), u"Bieter"_s);
   EXPECT_DOUBLE_EQ(read.BPprice(), 7.25);
   EXPECT_DOUBLE_EQ(read.BPfactor(), 2.0);
@@ -364,7 +383,56 @@
   TDBDParams read;
   ASSERT_TRUE(read.ReadFromFolder(TTextParamsFolder{nullptr, folder}));
   EXPECT_EQ(read.PosOpts(), set.PosOpts());
+  ExpectSamePlaces(read.IDTextInfo(1), set.IDTextInfo(1));
   EXPECT_EQ(read.GetEntry(1), u"12"_s);
+}
+
+// Long lines and long texts give places that the packed form has no digits for. Each stored form has
+// to carry them whole.
+TEST_F(DBDParams, LargePlacesSurviveEachStoredForm) {
+  TDBDParams set;
+  Catalogue(set);
+  set.AddId(Complement(1, true, 1, 1, 120, 1, 1, 135));            // columns of three digits
+  set.AddId(Complement(2, false, 5, 7, 1, 21, 24, 40));            // ends 16 lines below its lead-in
+  set.AddId(Complement(3, true, 1200, 1201, 8, 1201, 1201, 13));   // a line of four digits
+  set.AddId(Complement(4, false, 1300, 1300, 9, 1300, 1300));      // no column of a tail
+  // The loop below compares two sets, so the source is checked against plain numbers first.
+  EXPECT_EQ(set.IDTextInfo(0).ColBeginCompl, 120);
+  EXPECT_EQ(set.IDTextInfo(2).LineBeginCompl, 1201);
+
+  TDBDParams from_options;
+  from_options.SetPosOpts(set.PosOpts());
+
+  auto root = TXMLNode::Create();
+  root->SetNodeType(ntElement);
+  root->SetNodeName(u"params");
+  set.WriteToFolder(TTextParamsFolder{root.get(), nullptr}, false);
+  TDBDParams from_xml;
+  ASSERT_TRUE(from_xml.ReadFromFolder(TTextParamsFolder{root.get(), nullptr}));
+
+  hierpars_test::TTestParser parser;
+  TCustomEntry* folder = parser.AddFolder(u"Params"_s);
+  set.WriteToFolder(TTextParamsFolder{nullptr, folder}, false);
+  TDBDParams from_entry;
+  ASSERT_TRUE(from_entry.ReadFromFolder(TTextParamsFolder{nullptr, folder}));
+
+  struct Form {
+    const char* name;
+    const TDBDParams* read;
+  };
+  const Form forms[] = {
+      {"option lines", &from_options},
+      {"XML", &from_xml},
+      {"hierarchical", &from_entry},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.read->IDCount(), set.IDCount());
+    for (int i = 0; i < set.IDCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePlaces(f.read->IDTextInfo(i), set.IDTextInfo(i));
+    }
+  }
 }
 
 TEST_F(DBDParams, AssignEqualAcrossKinds) {
@@ -571,7 +639,8 @@
   // places follow the text, or a second replacement would cut into it.
   EXPECT_EQ(set.ReplaceEntries(ed, true), 1);
   EXPECT_EQ(ed.Text(), u"Kopf\r\nDicke: 36,5 cm\r\nEnde"_s);
-  EXPECT_EQ(set.IDTextInfo(0).ColBeginPost, 15);
+  // Everything in front of the tail stays where it was.
+  ExpectSamePlaces(set.IDTextInfo(0), Complement(1, true, 2, 2, 8, 2, 2, 15).GetTextInfo());
 
   // a line beyond the text means the last line; nothing raises
   TDBDParams far;
@@ -643,6 +712,10 @@
     // The places follow the values: each value is selected as it was written.
     ASSERT_TRUE(set.SelectEntry(*ed, 1, false));
     EXPECT_EQ(ed->SelText(), u"30 cm"_s);
+    // The second complement stands on the last line but one. Counted from 1, its number is the
+    // number of lines less one.
+    const int below = static_cast<int>(lines.size()) - 1;
+    ExpectSamePlaces(set.IDTextInfo(1), Complement(2, true, below, below, 8, below, below, 13).GetTextInfo());
     ASSERT_TRUE(set.SelectEntry(*ed, 0, true));
     EXPECT_TRUE(ed->SelText().startsWith(u"Erzeugnis "_s)) << ed->SelText().toStdString();
 
@@ -782,15 +855,8 @@
   EXPECT_FALSE(rtf.contains(u"bkmk"_s));
   EXPECT_FALSE(rtf.contains(u"Q"_s + u"N1K"_s));
   for (int i = 0; i < 3; ++i) {
-    const TDBDTextInfo a = set.IDTextInfo(i), b = read.IDTextInfo(i);
     SCOPED_TRACE(i);
-    EXPECT_EQ(b.Bidder, a.Bidder);
-    EXPECT_EQ(b.LineBeginSpeech, a.LineBeginSpeech);
-    EXPECT_EQ(b.LineBeginCompl, a.LineBeginCompl);
-    EXPECT_EQ(b.ColBeginCompl, a.ColBeginCompl);
-    EXPECT_EQ(b.LineEndCompl, a.LineEndCompl);
-    EXPECT_EQ(b.ColBeginPost, a.ColBeginPost);
-    EXPECT_EQ(b.LineEndPost, a.LineEndPost);
+    ExpectSamePlaces(read.IDTextInfo(i), set.IDTextInfo(i));
   }
   // Writing and removing the bookmarks must leave the text itself as it was, line breaks included.
   EXPECT_EQ(RTFToText(rtf, true), plain);
@@ -894,6 +960,58 @@
   EXPECT_EQ(set.GetIDs(-1).PropID, 0);
 }
 
+// The packed digits and the extended record describe the same places, in both directions.
+TEST_F(DBDParams, ChangingTheFormKeepsThePlaces) {
+  struct Case {
+    const char* name;
+    TDBDIdentifier id;
+    bool bidder;
+    int speech, first, col, last;  // the lead-in's line, the value's first line, column and last line
+  };
+  // In PropIdx a leading 1 of five digits marks the bidder and the last three digits are the
+  // lead-in's line. In PropValue the last two digits are the column; the hundreds and thousands
+  // count the value's first and last line from the lead-in's line.
+  const Case cases[] = {
+      {"one line", Property(-1, 10012, 15), true, 12, 12, 15, 12},
+      {"below the lead-in", Property(-2, 7, 2101), false, 7, 8, 1, 9},
+      {"largest digits", Property(-3, 10999, 9999), true, 999, 1008, 99, 1008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDBDIdentifier id = c.id;
+    const TDBDTextInfo packed = id.GetTextInfo();
+    EXPECT_EQ(packed.Bidder, c.bidder);
+    EXPECT_EQ(packed.LineBeginSpeech, c.speech);
+    EXPECT_EQ(packed.LineBeginCompl, c.first);
+    EXPECT_EQ(packed.ColBeginCompl, c.col);
+    EXPECT_EQ(packed.LineEndCompl, c.last);
+    id.SetExtended(true);
+    ASSERT_TRUE(id.GetIsExtended());
+    ExpectSamePlaces(id.GetTextInfo(), packed);
+    // All of these places fit into the digits, so packing again gives the same two numbers.
+    id.SetExtended(false);
+    EXPECT_FALSE(id.GetIsExtended());
+    EXPECT_EQ(id.PropIdx, c.id.PropIdx);
+    EXPECT_EQ(id.PropValue, c.id.PropValue);
+  }
+}
+
+TEST_F(DBDParams, StoringMovedPositionsExtendsAPackedComplement) {
+  TDBDParams set;
+  set.AddId(Complement(1, false, 1, 1, 5, 1, 1));
+  set.AddId(Property(-2, 10003, 1105));
+  ASSERT_FALSE(set.GetIDs(1).GetIsExtended());
+  // The place of the packed complement, now with a tail, three lines further down.
+  TDBDTextInfo moved = Complement(2, true, 3, 4, 5, 4, 4, 9).GetTextInfo();
+  moved.IDX = 1;  // a text info taken from an identifier alone does not know its index
+  moved.MovePos(3);
+  set.StoreTextPositions(moved);
+  EXPECT_TRUE(set.GetIDs(1).GetIsExtended());
+  // The lines move and the columns stay. The complement at index 0 is not touched.
+  ExpectSamePlaces(set.IDTextInfo(1), Complement(2, true, 6, 7, 5, 7, 7, 9).GetTextInfo());
+  ExpectSamePlaces(set.IDTextInfo(0), Complement(1, false, 1, 1, 5, 1, 1).GetTextInfo());
+}
+
 }  // namespace
 
 namespace dbd_id_test {
